The wine_registry fuzz harness goes blind on some section lines. A name with a hexadecimal escape such as `\x00e9`, or an escaped `]`, is turned into a path that the hive does not hold, so the questions about it prove little. If the first section names no key, as `[]` does, the comparison between the whole hive and the partly kept one is skipped for the rest of the input. Such names should be asked about as the characters they stand for, and the comparison should use the first section path that does name a key.

The harness gets its questions from `queries`, which walks over each line that starts with `[` and collects every leading run of names. The questions matter as much as the checks. A path that no hive contains gets the same empty answer from both hives, so the comparison holds without testing anything. I therefore want to know which section lines produce such paths.

The present loop knows one escape, the doubled backslash that separates names. For any other backslash it falls through to `key += line[i]`, so the backslash goes into the key and the characters after it follow as plain text. In a key path a backslash is the separator, so an escape inside a name splits that name in two. The loop also stops at the first `]` it meets, even one with a backslash in front of it.

Take the section line `[Caf\x00e9\\Sub]` as the first in a file. Today it gives the queries `Caf\x00e9` and `Caf\x00e9\Sub`, which read as a key `Caf` with a subkey `x00e9`. The parser probably stores the name as `Café`, so neither path exists. It gets worse further down, because `keys.front()` is also the key to keep. The partial hive then keeps a path that is not there, and `has_key` compares false with false. With the escape decoded, the queries are `Café` and `Café\Sub`, and the kept key is one that the input really defines.

The second blind spot is the guard in front of the partial parse. It looks at `keys.front()` alone and returns false when its normal form is empty. An input that starts with `[]` and goes on with `[Software\\Wine]` gives the queries "", `Software` and `Software\Wine`. The first one is empty, so the harness leaves before it builds `part`, although two usable keys follow. A section that begins with a separator has the same effect, since its first leading run is empty too. Searching for the first query with a non-empty normal form picks `Software` here, and the comparison runs for it and for `Software\Wine`.

For the escapes I decode `\x` followed by up to four hexadecimal digits as one UTF-16 unit and write it as UTF-8, which is how `RegistryHive` hands out its string values and presumably its names. `std::from_chars` on a view of at most four characters does the reading. It stops at the first character that is no digit, so a short escape such as `\xe9` directly before `]` also works, and the `]` still ends the section. If no digit follows the `x`, the letter itself is taken. Any other escaped character also stands for itself, which turns `\]` into a literal bracket. `[a\]b]` therefore asks about `a]b`, where the present loop stops after `a\`.

Some escapes remain guesses. A letter escape for a control character comes out as its letter, and each half of a surrogate pair becomes `?`. I could join pairs and add a table for control characters, but names of that kind should be rare in a registry, and the harness would start to look like a second parser. The comment on `queries` already accepts that a wrong guess is only another query, and that stays true. Replacing a surrogate half also keeps the decoder from producing invalid UTF-8 of its own.

I considered exposing the parser's own unescaping and calling it here. That would be shorter, but it would tie the questions to the code under test: a fault in the decoding would then bend the question and the stored name in the same way. A small independent reading in the harness is better suited to finding a disagreement, and it leaves the library's interface alone.

The loop has to move forward on every pass, since a harness that hangs reports a false finding. A plain character advances `i` by one and a separator by two. `take_escape` steps over the backslash before anything else, so it always consumes at least one character. A backslash at the very end of a line makes it return at once, and the loop then ends because `i` equals `line.size()`. The call `line.substr(i + 1)` is safe as well, because `i` is below the size there and a start equal to the size is allowed.

The checks themselves keep their conditions. They now name the chosen key instead of `keys.front()`, in the filter as well as in both messages, because a message naming another key would mislead whoever reads the finding. The return value does change for inputs that open with a nameless section but name a key later: the harness now reports them as accepted. That fits the meaning of the return value, and the replay only wants some seed to be accepted. An input in which no query names a key still returns false.

I expect the checks to hold with the parser as it stands, because they state what the `keep` parameter promises: keys at or below a kept one stay. Nothing in them assumes that a decoded path exists, so a name that the parser reads differently leads to an uninformative query and not to a failure.

Useful seeds would be a section with a `\x` name and a subkey below it, one with an escaped bracket, and an input that starts with `[]` before an ordinary section. The last should be accepted by the harness. Seeds live outside this harness, so they can follow separately.

@@ -1,6 +1,9 @@
 // Wine registry text: what has_key says agrees with what subkeys lists, and a
 // hive read with only some keys kept answers for them as the whole one does.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/ranges.h>
 
@@ -15,8 +18,43 @@
 
 constexpr std::size_t kMany = 1'000;
 
+// Appends one UTF-16 unit as UTF-8; half a surrogate pair is no character by
+// itself and becomes "?".
+void append_unit(std::string& out, std::uint32_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+        out += '?';
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Appends what the escape at `pos` stands for and moves past it: "\x" and up to
+// four hexadecimal digits are a UTF-16 unit, any other character is itself.
+void take_escape(std::string_view line, std::size_t& pos, std::string& out) {
+    ++pos;  // the backslash
+    if (pos == line.size()) return;
+    if (line[pos] == 'x') {
+        const std::string_view digits = line.substr(pos + 1, 4);
+        std::uint32_t unit = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (error == std::errc{}) {
+            append_unit(out, unit);
+            pos += 1 + static_cast<std::size_t>(end - digits.data());
+            return;
+        }
+    }
+    out += line[pos++];
+}
+
 // Key paths to ask about, from the section lines: every leading run of names
-// (escapes undone roughly; a wrong guess is just another query).
+// (a wrong guess at an escape is just another query).
 std::vector<std::string> queries(std::string_view text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -26,14 +64,16 @@
         pos = end + 1;
         if (!line.starts_with('[')) continue;
         std::string key;
-        for (std::size_t i = 1; i < line.size() && line[i] != ']'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {
+        for (std::size_t i = 1; i < line.size() && line[i] != ']';) {
+            if (line[i] != '\\') {
+                key += line[i++];
+            } else if (line.substr(i + 1).starts_with('\\')) {
                 out.push_back(key);
                 key += '\\';
-                ++i;
-                continue;
+                i += 2;
+            } else {
+                take_escape(line, i, key);
             }
-            key += line[i];
         }
         out.push_back(key);
     }
@@ -86,15 +126,18 @@
     const auto keys = queries(input);
     for (const auto& key : keys) check_key(whole, key);
 
-    // Kept: the first query and everything below it.
-    if (keys.empty() || normal(keys.front()).empty()) return false;
-    const RegistryHive part = RegistryHive::parse(input, {keys.front()});
+    // Kept: the first query that names a key (one from "[]" names none) and
+    // everything below it.
+    const auto named = std::ranges::find_if(keys, [](const std::string& key) { return !normal(key).empty(); });
+    if (named == keys.end()) return false;
+    const std::string& kept_key = *named;
+    const RegistryHive part = RegistryHive::parse(input, {kept_key});
     for (const auto& key : keys) {
-        if (!at_or_below(key, keys.front())) continue;
+        if (!at_or_below(key, kept_key)) continue;
         check_key(part, key);
-        check(part.has_key(key) == whole.has_key(key), "keeping {} changes has_key({})", keys.front(), key);
+        check(part.has_key(key) == whole.has_key(key), "keeping {} changes has_key({})", kept_key, key);
         const auto kept = part.subkeys(key, kMany), all = whole.subkeys(key, kMany);
-        check(kept == all, "keeping {} changes the subkeys of {}: {} instead of {}", keys.front(), key, kept, all);
+        check(kept == all, "keeping {} changes the subkeys of {}: {} instead of {}", kept_key, key, kept, all);
     }
     return true;
 }
